The failure test for order and payment writes leaves real gaps. New payments, refunds, fulfilments and quotes are stored by a plain save, so their first store never runs with a failing statement. Deleting payments and refunds, card charges stored, approved or taken back on an order, an order saved without its payments, the recomputed payments total, layaway items and returns are not exercised at all. Please put these writes through the same statement-by-statement failure check, and confirm the payments totals and stock they leave, because half-written money or stock is hard to notice later.

The second test follows one pattern. It builds a record, stores it with a bare `ASSERT_EQ(...Save(...), 1)`, and only then passes a changed copy to `ExpectAllOrNothing`. The comment above the test says so openly: each write is first stored once outside the failure loop to give a baseline. The consequence is that the first store of a payment, a refund, a fulfilment or a quote only ever runs with every statement allowed.

That matters because an insert and an update do not do the same work. According to the declarations, a new payment lowers its customer's balance, while an updated payment first raises the balance of the customer stored in the row and then lowers the other one. If the insert were to commit its row before its balance effect, the test that moves the payment to another customer would probably not reveal it.

The second gap is writes that the test never calls. `OrderPayment` declares `Delete`, `StoreCharge`, `DropCharge` and `RecordApproval`. `Refund` and `Returns` have deletes, `Layaway` has a save and a delete, and `OrderHeader` has `UpdatePaymentsTotal`. The header documents these either as all or nothing or as running in one transaction. They are exactly the kind of write this fixture exists for, so I want them here rather than in a separate test with its own seeding.

For the first gap I want a small helper, `StoreNew`, instead of wrapping each insert by hand. The rule beside `ExpectAllOrNothing` says that a write lambda must be repeatable and must copy its input. An insert adds one complication: the later steps need the key that the successful attempt produced. `StoreNew` therefore keeps a const copy of the record as it came, gives every attempt a fresh copy of that, and assigns the attempt back to the caller's record only when the save returns a nonzero result.

The obvious shortcut is to capture the record by reference and save it directly in the loop. I reject it because a failed attempt that left a key behind would turn the next attempt into an update, and the test would then be exercising the wrong path. The other shortcut is to keep the plain save and add a second insert of a twin record inside the loop. That leaves extra rows in the database and says the same thing twice.

Take the payment of 30 as an example. Under the present lines it is saved once with no statement refused, and the first failure is injected only when the amount becomes 31 for `customers[1]`. With `StoreNew`, the insert of 30 is itself attempted with its statements failing in turn, and `payment` ends up holding the row that was finally stored. The `ASSERT_FALSE(payment.wcsuid.empty())` that follows stops the test if nothing was stored, so the baseline the old assertion guaranteed is still checked.

I can also pin what a failed insert does to the record in memory, but only where the contract promises it. `OrderPayment::Save` and `QuoteHeader::Save` both state that the record is unchanged on failure, so for those two I expect an empty `wcsuid` after a refused attempt. The refund and fulfilment declarations make no such promise, so I do not assert it for them.

Card charges need a stored order and its change stamp. `StoreCharge` checks the stamp passed in, replaces it on success and must leave it alone on failure. Each attempt therefore starts from the same `before` value, and a successful one records its result in `after`. On failure both the stamp and the payment key must be as they were. Afterwards `after` must differ from `before` and must equal what `OrderHeader::ChangeStamp` reads for the order.

The charge I choose is one the gateway holds for review, because it walks through the interesting states. Let `paid` be the order's total before the charge. Storing the held charge of 20 must leave the total at `paid`, the approval must bring it to `paid` plus 20, and `DropCharge` must bring it back to `paid`. Working relative to `paid` keeps the test independent of the exact figures of the sample order. If the approval changed only the status code and forgot the total, the failure loop alone would pass, so these value checks carry real weight.

For the payments of an order I start with a save where `savePayments` is false. The payments must keep their keys, because only the lines are written anew. Then a new payment of 10 is saved against the order and the cash payment of 100 is deleted, so the total must go to `paid` plus 10 and then to `paid` minus 90. `UpdatePaymentsTotal` comes last: the total is already right by then, so the figure must stay and only the stamp must move.

The layaway sequence stores an item of two units at 40, pays 30 on it, changes the quantity to three, deletes the payment and then deletes the item. The order is deliberate, since `Layaway::Delete` refuses an item that still carries payments. The changed copy comes from the record as it was before the payment, so its own `PaymentsTotal` is stale. The stored total must still read 30 after that save, which pins the rule that the figure is never written from the record.

Returns move stock, so there I compare `CurrentInventory` before and after. A return of three units raises the first product by 3. Moving the return to the second product with a quantity of two must bring the first product back to its starting count and raise the second by 2, and deleting it must restore the second as well. I use differences, because the opening stock is the seeding's business and not this test's.

The template lambda has to declare `Returns` and `Layaway`, since the database has no such tables otherwise, and the comment describing the fixture should mention them and stop speaking of two tests. I assume that the template is built afresh when its lambda changes, rather than kept on disk between runs; that still has to be checked in the template support.

What remains uncertain is validation. I fill the customer, employee, product and price fields of the new layaway and return records, so their own rules should probably accept them, and the assertions after `StoreNew` print `message` if one does not. I leave customer balances to the failure loop's before-and-after comparison and do not add a figure check for them, because totals and stock are the figures whose fields I know from the declarations.

@@ -19,10 +19,10 @@
 
 namespace {
 
-// The fixture behind both tests. SetUp builds the database from a template whose lambda declares
-// every record type the order, quote, refund and fulfilment writes touch. It then seeds customers,
-// products, serial units, payment methods and one gift certificate, all in a single transaction
-// that must commit.
+// The fixture behind these tests. SetUp builds the database from a template whose lambda declares
+// every record type the order, quote, refund, return, layaway and fulfilment writes touch. It then
+// seeds customers, products, serial units, payment methods and one gift certificate, all in a
+// single transaction that must commit.
 class OrderSaveFailureTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +38,8 @@
                                                 record::Declare<OrderPayment>(d);
                                                 record::Declare<GiftCertificate>(d);
                                                 record::Declare<Refund>(d);
+                                                record::Declare<Returns>(d);
+                                                record::Declare<Layaway>(d);
                                                 record::Declare<OrderFullfilment>(d);
                                                 record::Declare<QuoteHeader>(d);
                                                 record::Declare<QuoteDetail>(d);
@@ -144,6 +146,33 @@
     testsupport::ExpectAllOrNothing(db, what, write);
   }
 
+  // Stores a new record through the failure loop. Each attempt starts from the record as it came;
+  // `r` takes the stored one, key and all, once the write succeeds.
+  template <class T, class Write>
+  void StoreNew(const std::string& what, T& r, const Write& write) {
+    const T fresh = r;
+    ExpectAllOrNothing(what, [&] {
+      T attempt = fresh;
+      const int result = write(attempt);
+      if (result) r = attempt;
+      return result;
+    });
+  }
+
+  // The stored PaymentsTotal of an order or a layaway item.
+  template <class T>
+  double PaymentsTotalOf(const std::string& key) {
+    T r;
+    EXPECT_EQ(record::LoadByWcsuid(db, r, key), 1);
+    return r.PaymentsTotal;
+  }
+
+  double StockOf(const std::string& productKey) {
+    Product p;
+    EXPECT_EQ(record::LoadByWcsuid(db, p, productKey), 1);
+    return p.CurrentInventory;
+  }
+
   TempFolder folder;
   FixedClock clock{{2026, 4, 2, 10, 30, 0, 0}};
   wcsDatabase db;
@@ -210,38 +239,52 @@
   EXPECT_EQ(record::LoadByWcsuid(db, g, certificate), 0);
 }
 
-// Each write is first stored once outside the failure loop to give a baseline. Only the changing
-// save or delete is then run through ExpectAllOrNothing.
+// Each record goes through the failure loop when it is first stored and again when it is changed
+// or deleted: an insert and an update have different effects to take back.
 TEST_F(OrderSaveFailureTest, PaymentRefundFulfilmentAndQuoteWritesAreAllOrNothing) {
   OrderPayment payment;
   payment.CustomerID = customers[0];
   payment.PaymentDate = "20260402";
   payment.PaymentType = "Cash";
   payment.PaymentAmount = 30;
-  ASSERT_EQ(OrderPayment::Save(db, payment, message), 1) << message;
+  StoreNew("a new payment", payment, [&](OrderPayment& p) {
+    const int result = OrderPayment::Save(db, p, message);
+    if (!result) {
+      EXPECT_EQ(p.wcsuid, "");
+    }
+    return result;
+  });
+  ASSERT_FALSE(payment.wcsuid.empty()) << message;
   ExpectAllOrNothing("a payment moved to another customer", [&] {
     OrderPayment p = payment;
     p.CustomerID = customers[1];
     p.PaymentAmount = 31;
     return OrderPayment::Save(db, p, message);
   });
+  ExpectAllOrNothing("a payment deleted",
+                     [&] { return OrderPayment::Delete(db, payment.wcsuid, message); });
 
   Refund refund;
   refund.CustomerID = customers[0];
   refund.RefundDate = "20260402";
   refund.RefundAmount = 8;
-  ASSERT_EQ(Refund::Save(db, refund, message), 1) << message;
+  StoreNew("a new refund", refund, [&](Refund& r) { return Refund::Save(db, r, message); });
+  ASSERT_FALSE(refund.wcsuid.empty()) << message;
   ExpectAllOrNothing("a refund changed", [&] {
     Refund r = refund;
     r.CustomerID = customers[1];
     r.RefundAmount = 9;
     return Refund::Save(db, r, message);
   });
+  ExpectAllOrNothing("a refund deleted",
+                     [&] { return Refund::Delete(db, refund.wcsuid, message); });
 
   OrderFullfilment shipped;
   shipped.ProductID = products[0];
   shipped.Quantity = 2;
-  ASSERT_EQ(OrderFullfilment::Save(db, shipped, message), 1) << message;
+  StoreNew("a new fulfilment", shipped,
+           [&](OrderFullfilment& f) { return OrderFullfilment::Save(db, f, message); });
+  ASSERT_FALSE(shipped.wcsuid.empty()) << message;
   // The move goes from a plain product quantity of 2 to the serialized unit SN-2 of products[3].
   ExpectAllOrNothing("a fulfilment moved to a serialized unit", [&] {
     OrderFullfilment f = shipped;
@@ -263,7 +306,14 @@
     line.AddOns[0].Description = "Engraving";
     quote.Lines.push_back(line);
   }
-  ASSERT_EQ(QuoteHeader::Save(db, quote, message, context), 1) << message;
+  StoreNew("a new quote", quote, [&](QuoteHeader& q) {
+    const int result = QuoteHeader::Save(db, q, message, context);
+    if (!result) {
+      EXPECT_EQ(q.wcsuid, "");
+    }
+    return result;
+  });
+  ASSERT_FALSE(quote.wcsuid.empty()) << message;
   ExpectAllOrNothing("a quote saved again", [&] {
     QuoteHeader q = quote;
     // The resave drops the last of the three lines, so lines and add-ons must both be rewritten.
@@ -273,4 +323,147 @@
   ExpectAllOrNothing("a quote deleted", [&] { return QuoteHeader::Delete(db, quote.wcsuid); });
 }
 
+// A charge the gateway holds for review is stored, approved and taken back. It counts in the
+// order's PaymentsTotal only between the approval and the end.
+TEST_F(OrderSaveFailureTest, CardChargeWritesAreAllOrNothing) {
+  OrderHeader order = RealisticOrder();
+  ASSERT_EQ(OrderHeader::Save(db, order, true, message, context), 1) << message;
+  const double paid = PaymentsTotalOf<OrderHeader>(order.wcsuid);
+
+  OrderPayment held;
+  held.OrderID = order.wcsuid;
+  held.PaymentType = kCreditCardType;
+  held.PaymentAmount = 20;
+  held.GatewayTransactionID = "T-2";
+  held.GatewayStatusCode = kHeldForReviewCode;
+  const std::string before = order.LoadedStamp;
+  std::string after;
+  StoreNew("a card charge held for review", held, [&](OrderPayment& p) {
+    std::string stamp = before;
+    const int result = OrderPayment::StoreCharge(db, p, stamp, message);
+    if (result) {
+      after = stamp;
+    } else {
+      EXPECT_EQ(stamp, before);
+      EXPECT_EQ(p.wcsuid, "");
+    }
+    return result;
+  });
+  ASSERT_FALSE(held.wcsuid.empty()) << message;
+  EXPECT_EQ(held.CustomerID, customers[0]);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after, OrderHeader::ChangeStamp(db, order.wcsuid));
+  EXPECT_NEAR(PaymentsTotalOf<OrderHeader>(order.wcsuid), paid, 0.001);
+
+  ExpectAllOrNothing("a held charge approved", [&] {
+    return OrderPayment::RecordApproval(db, held.wcsuid, kApprovedCode, "Approved", message);
+  });
+  EXPECT_NEAR(PaymentsTotalOf<OrderHeader>(order.wcsuid), paid + 20, 0.001);
+
+  const std::string approvedStamp = OrderHeader::ChangeStamp(db, order.wcsuid);
+  ExpectAllOrNothing("a card charge taken back", [&] {
+    std::string stamp = approvedStamp;
+    return OrderPayment::DropCharge(db, held.wcsuid, stamp, message);
+  });
+  EXPECT_NEAR(PaymentsTotalOf<OrderHeader>(order.wcsuid), paid, 0.001);
+}
+
+TEST_F(OrderSaveFailureTest, PaymentWritesOfAStoredOrderAreAllOrNothing) {
+  OrderHeader order = RealisticOrder();
+  ASSERT_EQ(OrderHeader::Save(db, order, true, message, context), 1) << message;
+  const double paid = PaymentsTotalOf<OrderHeader>(order.wcsuid);
+
+  ExpectAllOrNothing("a stored order saved without its payments", [&] {
+    OrderHeader o = order;
+    o.Lines[1].OrderQuantity = 5;
+    return OrderHeader::Save(db, o, false, message, context);
+  });
+  // The lines are written anew, the payments keep their rows.
+  OrderHeader reloaded;
+  ASSERT_EQ(OrderHeader::LoadByWcsuid(db, reloaded, order.wcsuid), 1);
+  ASSERT_EQ(reloaded.Payments.size(), 2u);
+  EXPECT_EQ(reloaded.Payments[0].wcsuid, order.Payments[0].wcsuid);
+
+  OrderPayment extra;
+  extra.OrderID = order.wcsuid;
+  extra.CustomerID = customers[0];
+  extra.PaymentDate = "20260402";
+  extra.PaymentType = kCashType;
+  extra.PaymentAmount = 10;
+  StoreNew("a new payment of a stored order", extra,
+           [&](OrderPayment& p) { return OrderPayment::Save(db, p, message); });
+  EXPECT_NEAR(PaymentsTotalOf<OrderHeader>(order.wcsuid), paid + 10, 0.001);
+
+  // The first payment is the cash of 100.
+  ExpectAllOrNothing("a payment of a stored order deleted", [&] {
+    return OrderPayment::Delete(db, order.Payments[0].wcsuid, message);
+  });
+  EXPECT_NEAR(PaymentsTotalOf<OrderHeader>(order.wcsuid), paid - 90, 0.001);
+
+  const std::string before = OrderHeader::ChangeStamp(db, order.wcsuid);
+  ExpectAllOrNothing("the payments total summed anew",
+                     [&] { return OrderHeader::UpdatePaymentsTotal(db, order.wcsuid); });
+  EXPECT_NEAR(PaymentsTotalOf<OrderHeader>(order.wcsuid), paid - 90, 0.001);
+  EXPECT_NE(OrderHeader::ChangeStamp(db, order.wcsuid), before);
+}
+
+TEST_F(OrderSaveFailureTest, LayawayAndReturnWritesAreAllOrNothing) {
+  Layaway item;
+  item.CustomerID = customers[0];
+  item.EmployeeID = "E1";
+  item.ProductID = products[1];
+  item.Sku = "SKU-1";
+  item.CategoryID = "CAT";
+  item.Name = "Product 1";
+  item.OrderQuantity = 2;
+  item.UnitPrice = 40;
+  StoreNew("a new layaway item", item, [&](Layaway& l) { return Layaway::Save(db, l, message); });
+  ASSERT_FALSE(item.wcsuid.empty()) << message;
+
+  OrderPayment payment;
+  payment.LayawayItemID = item.wcsuid;
+  payment.CustomerID = customers[0];
+  payment.PaymentDate = "20260402";
+  payment.PaymentType = kCashType;
+  payment.PaymentAmount = 30;
+  StoreNew("a new layaway payment", payment,
+           [&](OrderPayment& p) { return OrderPayment::Save(db, p, message); });
+  ASSERT_FALSE(payment.wcsuid.empty()) << message;
+  // `item` was read before the payment: its own PaymentsTotal must not reach the row.
+  ExpectAllOrNothing("a layaway item changed", [&] {
+    Layaway l = item;
+    l.OrderQuantity = 3;
+    return Layaway::Save(db, l, message);
+  });
+  EXPECT_NEAR(PaymentsTotalOf<Layaway>(item.wcsuid), 30, 0.001);
+  ExpectAllOrNothing("a layaway payment deleted",
+                     [&] { return OrderPayment::Delete(db, payment.wcsuid, message); });
+  EXPECT_NEAR(PaymentsTotalOf<Layaway>(item.wcsuid), 0, 0.001);
+  ExpectAllOrNothing("a layaway item deleted",
+                     [&] { return Layaway::Delete(db, item.wcsuid, message); });
+
+  const double first = StockOf(products[0]), second = StockOf(products[1]);
+  Returns returned;
+  returned.CustomerID = customers[0];
+  returned.EmployeeID = "E1";
+  returned.ProductID = products[0];
+  returned.ReturnsBatchID = "RB-1";
+  returned.Quantity = 3;
+  returned.UnitPrice = 6;
+  StoreNew("a new return", returned, [&](Returns& r) { return Returns::Save(db, r, message); });
+  ASSERT_FALSE(returned.wcsuid.empty()) << message;
+  EXPECT_NEAR(StockOf(products[0]), first + 3, 0.001);
+  ExpectAllOrNothing("a return moved to another product", [&] {
+    Returns r = returned;
+    r.ProductID = products[1];
+    r.Quantity = 2;
+    return Returns::Save(db, r, message);
+  });
+  EXPECT_NEAR(StockOf(products[0]), first, 0.001);
+  EXPECT_NEAR(StockOf(products[1]), second + 2, 0.001);
+  ExpectAllOrNothing("a return deleted",
+                     [&] { return Returns::Delete(db, returned.wcsuid, message); });
+  EXPECT_NEAR(StockOf(products[1]), second, 0.001);
+}
+
 }  // namespace
